While torrentListFromBody reads a long torrent list, the record vector is reallocated again and again, and the records already read are moved each time. Make room for the first list's records up front, judged from the body's size. The records returned must stay the same.

ListHandler creates a record with torrents->emplace_back() each time an object begins in the "torrents" array. Nothing reserves capacity before that, so the vector grows geometrically and moves every QVTorrentSummary it already holds at each step, including its optional name string and its id Value. The list update goes through torrentListFromBody, so this cost comes back with each refresh. The function already holds the whole body before parsing starts, and text.size() is enough for a useful estimate.

I divide the body size by a fixed 160 bytes per record. That is about what a compact record with the requested members and a short name takes, so an ordinary list should fit without growing. Counting the entries exactly would need a second pass over the text, which costs more than an estimate deserves. I reserve at the first record and not when the array begins, so an empty list or a list without objects allocates no record storage. The estimate is then cleared, so a duplicate "torrents" array that follows a list with records grows as it does today and cannot repeat a large reservation.

Take a body of 32000 bytes with 180 records. With a vector that doubles its capacity, the present code goes from 1 to 256 slots in nine allocations and moves 255 records along the way. With the estimate, 200 slots are reserved once and no record moves. A body of 100 bytes gives an estimate of 0, so the reservation is skipped and growth is unchanged.

The estimate affects capacity only. If records are shorter than 160 bytes, the vector still grows normally; if they are much longer, some capacity stays unused while the list is held, in proportion to the body size. A test should compare the records with those from torrentListFrom for a long list, an empty one and a body with duplicate lists. It can also check that the long list's capacity is at least the estimate.

@@ -35,6 +35,14 @@
   static constexpr size_t max_array_size = Array::max_size();
   static constexpr size_t max_key_size = boost::json::string::max_size();
   static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  // ---- the room for the records ----
+  // About what a record with the requested members and a short name takes in a compact answer.
+  // Only an estimate: a list with more records than expected grows as any vector does.
+  static constexpr size_t kBytesPerRecord = 160;
+  // How many records to make room for when the first one begins (0: no room is made ahead).
+  // Set before the parse; cleared once used.
+  size_t expectedRecords = 0;
 
   // ---- the outcome ----
   enum class Top { None, Object, Array, Scalar } top = Top::None;
@@ -198,6 +206,11 @@
         break;
       case Place::Torrents:
         if (isObject) {
+          if (expectedRecords) {
+            // Once per body: a duplicate "torrents" after this one grows on its own.
+            torrents->reserve(expectedRecords);
+            expectedRecords = 0;
+          }
           torrents->emplace_back();
           member_ = QVTorrentSummary::Member(0);
           next = Place::Record;
@@ -229,6 +242,7 @@
   boost::json::parse_options opt;
   opt.max_depth = fnd::json::kMaxDepth;
   boost::json::basic_parser<ListHandler> parser(opt);
+  parser.handler().expectedRecords = text.size() / ListHandler::kBytesPerRecord;
   boost::json::error_code ec;
   // As the document parse does: the whole text in one write, then nothing may follow the value.
   const size_t n = parser.write_some(false, text.data(), text.size(), ec);
